The account tests for phone codes and tokens cover one phone and one platform at a time. Token checks and logouts pass platform type 5, which is also the service's own constant, so a call that ignored its argument would go unnoticed. Please extend the tests to show that a token is valid for its own platform type, that a logout ends one user's tokens on one platform and leaves the rest, that a newer phone code replaces the earlier one, and that a code sent to one phone is refused for another. Existing checks must stay.

The sign-in and logout test passes 5 as the platform type to verifyToken and to logout, and then expects the logged query value to be "5". ApiService also has a constant kPlatformType with the value 5. If verifyToken dropped its argument and sent the constant, the query would still read "5" and the check would still pass. The argument is therefore exercised but not really pinned down.

The logout side has the same weakness and one more. After the logout, the test asks about one token and reads false. That shows the token has ended, but not how far the logout reaches. A logout that ended the tokens of other users, or of the same user on another platform, would give the same answer here. AccountState keeps its tokens per user and platform, and it documents revokeTokens as revoking every token of the user on that platform, so the intended reach is clear enough to write down as checks.

Phone codes have a similar gap. The refusals near these lines concern a code that is already used up and the invented value "000000". Neither shows that a code belongs to one phone, nor that asking twice leaves just the later code usable. Both are rules a sign-in page depends on, because a user who asks for a second code will sometimes type the first one.

For the platform type, the cheapest useful check sits right after the existing one. The token that has just been accepted for platform 5 is asked about again with platform 1. Under the present lines the logged platformType is "5" whether the argument is used or not. With the extra question the log has to show "1" and the verdict has to be false. A version of verifyToken that always sent 5 would log "5" and answer true, so both new checks would fail. The question goes after the check of the "5" query value, because lastRequest() returns the latest request and an earlier question would change what that line reads.

The reach of a logout needs more tokens than one sign-in gives, so it gets a test of its own. The users come from userForMobile and the tokens from the fixture's issueToken, which takes a platform type and defaults to 5. I prefer that to several sign-ins through the phone code: the sign-in is not what this test is about, and the service's login call takes no platform type, so it would not give me a token for platform 1. The leaving user gets two tokens on platform 5 and one on platform 1, and a second user gets one on platform 5.

The order of the two logouts matters. Logging out on platform 1 first must end the platform 1 token and leave a platform 5 token valid. If logout ignored its argument and sent 5, the platform 1 token would still hold and the first check would fail. The logout on platform 5 then has to end both remaining tokens of that user, while the second user's token stays valid. The tokens are also confirmed before either logout, so a false afterwards cannot come from a token that was never accepted.

These checks ask the same question many times, so the fixture gets a small helper, tokenHolds, that returns the verdict. It must not hide a failed call: a NETWORK_ERROR answer has no true in its content, and a plain false would then look like a revoked token. The helper therefore also expects the call to succeed and the content to be a boolean. The sign-in and logout test keeps its own spelled-out calls, because there the shape of the answer is itself under test.

The phone code tests need the code without the login that follows it. At present signIn() sends the code, reads it and uses it in one go. I split the first two steps into requestCode and let signIn() call it, with the same two expectations and the same empty string when no code is there. Copying those lines into each new case would be the alternative, but a copy could easily lose the check that a code exists.

For the replaced code, the same phone asks twice, the earlier code must give CAPTCHA_INVALID, and the newer one must then sign in. AccountState describes each code as fresh and as replacing any earlier one, so the two values should differ, and the test asserts this first because equal codes would make the rest meaningless. The login with the newer code also shows that a refused attempt does not use up the pending code, which agrees with consumeCaptcha being true once per issued code.

The code of another phone fits into the existing test for a wrong code. A code requested for 13600000000 is tried with 13700000000 and must be refused with CAPTCHA_INVALID, and the same code must then sign in its own phone. That last login proves the refused value was a live code and not merely a bad one. I infer the routes' behaviour for platform 1 from the declarations of AccountState, so the route code is probably worth a quick look before relying on it.

@@ -35,8 +35,8 @@
     // because constLast() on an empty list is not allowed.
     vexo::gateway::GatewayRequest lastRequest() { return gateway().requestLog().constLast(); }
 
-    // Signs in through the phone code, as the sign-in page does.
-    ApiResponse signIn(const QString &phone)
+    // Has a code sent to the phone and returns it, without using it.
+    QString requestCode(const QString &phone)
     {
         // Sending comes first: it makes the gateway hold a code for this phone, and the next line
         // reads that code in place of a text message.
@@ -44,11 +44,28 @@
         const auto code = accounts().pendingCaptcha(phone);
         EXPECT_TRUE(code.has_value());
         // ASSERT cannot be used in a function that returns a value, so a missing code does not
-        // stop the helper. value_or then passes an empty string instead of dereferencing an empty
+        // stop the helper. value_or then gives an empty string instead of dereferencing an empty
         // optional.
-        ApiResponse login = run(api().loginWithCaptcha(code.value_or(QString()), phone));
+        return code.value_or(QString());
+    }
+
+    // Signs in through the phone code, as the sign-in page does.
+    ApiResponse signIn(const QString &phone)
+    {
+        const QString code = requestCode(phone);
+        ApiResponse login = run(api().loginWithCaptcha(code, phone));
         EXPECT_TRUE(login.isSuccess()) << login.resMessage.toStdString();
         return login;
+    }
+
+    // The gateway's verdict on a token. A failed call is reported here, so that it cannot pass for
+    // a refused token.
+    bool tokenHolds(int platformType, const QString &userId, const QString &token)
+    {
+        const ApiResponse verdict = run(api().verifyToken(platformType, userId, token));
+        EXPECT_TRUE(verdict.isSuccess());
+        EXPECT_TRUE(verdict.rawContent.isBool());
+        return verdict.rawContent.isTrue();
     }
 
 private:
@@ -76,6 +93,9 @@
     // objects and stays empty for other kinds, as the array in OddBodies shows.
     EXPECT_TRUE(verified.rawContent.isTrue());
     EXPECT_EQ(lastRequest().queryValue("platformType"), QStringLiteral("5"));
+    // 5 is also the service's own constant, so another value shows that the argument is sent.
+    EXPECT_FALSE(tokenHolds(1, userId, token));
+    EXPECT_EQ(lastRequest().queryValue("platformType"), QStringLiteral("1"));
 
     const ApiResponse logout = run(api().logout(5, userId));
     EXPECT_TRUE(logout.isSuccess());
@@ -87,6 +107,31 @@
     const ApiResponse revoked = run(api().verifyToken(5, userId, token));
     EXPECT_TRUE(revoked.isSuccess());
     EXPECT_TRUE(revoked.rawContent.isFalse());
+}
+
+TEST_F(ApiServiceTest, LogoutEndsOneUsersTokensOnOnePlatform)
+{
+    const QString leaving = accounts().userForMobile(QStringLiteral("13800000001")).userId;
+    const QString staying = accounts().userForMobile(QStringLiteral("13800000002")).userId;
+    const QString firstToken = issueToken(leaving);
+    const QString secondToken = issueToken(leaving);
+    const QString otherPlatformToken = issueToken(leaving, 1);
+    const QString stayingToken = issueToken(staying);
+    // Each token is good beforehand, so a false further down is the logout's doing.
+    ASSERT_TRUE(tokenHolds(5, leaving, firstToken));
+    ASSERT_TRUE(tokenHolds(5, leaving, secondToken));
+    ASSERT_TRUE(tokenHolds(1, leaving, otherPlatformToken));
+    ASSERT_TRUE(tokenHolds(5, staying, stayingToken));
+
+    // Platform 1 goes first: a logout that always sent 5 would leave this token valid.
+    EXPECT_TRUE(run(api().logout(1, leaving)).isSuccess());
+    EXPECT_FALSE(tokenHolds(1, leaving, otherPlatformToken));
+    EXPECT_TRUE(tokenHolds(5, leaving, firstToken));
+
+    EXPECT_TRUE(run(api().logout(5, leaving)).isSuccess());
+    EXPECT_FALSE(tokenHolds(5, leaving, firstToken));
+    EXPECT_FALSE(tokenHolds(5, leaving, secondToken));
+    EXPECT_TRUE(tokenHolds(5, staying, stayingToken));
 }
 
 TEST_F(ApiServiceTest, CaptchaBodyKeepsItsKeyOrderAndIsAcceptedOnce)
@@ -104,6 +149,17 @@
     EXPECT_FALSE(again.resContent);
 }
 
+TEST_F(ApiServiceTest, NewerCodeReplacesTheEarlierOne)
+{
+    const QString phone = QStringLiteral("13500000000");
+    const QString earlier = requestCode(phone);
+    const QString newer = requestCode(phone);
+    ASSERT_NE(earlier, newer);
+    EXPECT_EQ(run(api().loginWithCaptcha(earlier, phone)).resCode, QStringLiteral("CAPTCHA_INVALID"));
+    // The refused attempt did not use up the code that is pending.
+    EXPECT_TRUE(run(api().loginWithCaptcha(newer, phone)).isSuccess());
+}
+
 TEST_F(ApiServiceTest, WrongCodeIsTheServersFailure)
 {
     // A code is pending for this phone, so the refusal below is about the wrong value and not
@@ -112,6 +168,12 @@
     const ApiResponse login = run(api().loginWithCaptcha(QStringLiteral("000000"), QStringLiteral("13700000000")));
     EXPECT_EQ(login.resCode, QStringLiteral("CAPTCHA_INVALID"));
     EXPECT_FALSE(login.resMessage.isEmpty());
+    // A live code of another phone is just as wrong here, and it still signs its own phone in.
+    const QString otherPhone = QStringLiteral("13600000000");
+    const QString otherCode = requestCode(otherPhone);
+    EXPECT_EQ(run(api().loginWithCaptcha(otherCode, QStringLiteral("13700000000"))).resCode,
+              QStringLiteral("CAPTCHA_INVALID"));
+    EXPECT_TRUE(run(api().loginWithCaptcha(otherCode, otherPhone)).isSuccess());
 }
 
 TEST_F(ApiServiceTest, MagicLinkFlow)
